The requester tests never pin down what happens to waiting requests when all parallel slots are held by answers that do not come. Please cover two situations. When the slot holders time out, the waiting requests must reach the service and be answered, with no more than the allowed number on the wire before that. When everything is cancelled while the slots are full and requests wait behind them, none of the waiting ones may be sent, and the same requester must still answer a new request. A lost slot would silently block a page's later requests.

The opening comment says what these tests cover, and its list ends with cancelling and long queues. The slot list agrees: there is a case that cancels before an answer, one for many queued requests and one that cancels thousands at once. Neither the comment nor the names mention the state between those cases, where every parallel slot is taken by a request that gets no answer and more requests wait behind it.

That state matters because the requester keeps its own queue. Its header declares `MaxParallelRequests` as 6, a map of pending replies and a deque of requests waiting for one of the parallel slots. A slot therefore has to be given back on every way a request can end. A successful answer is the easy way, and the long-queue case probably exercises it. A timeout and a cancel are separate ways, and an error there would show up only as later requests that never leave the queue.

The stand-in service already has what I need. `DemoFault::Stall` sends the headers of a 200 and then not a byte, so a request that meets it keeps its slot until the transfer timeout or a cancel. Faults may also change while the service runs and apply from the next request on. I can stall the first requests, clear the faults, and have the waiting ones answered normally. This needs neither a second service nor a latency setting.

Both new cases need more requests than there are slots, so I put two constants beside the shared helpers: `WaitingRequests` is 4, and `OverfullRequests` adds it to `MaxParallelRequests`, which makes 10 today. Deriving the sum from the requester's own limit keeps the tests correct if that limit changes. A literal 10 would quietly stop overfilling the slots if someone raised the limit to 12.

The first case, `queueMovesUpWhenSlotsFree`, sends 10 requests for the stalling station with a transfer timeout of 3000 ms. It waits until the service has logged 6, gives the event loop another 200 ms and checks that the count is still 6, that nothing has finished and that `pendingCount()` is 10. After the faults are cleared, all 10 must finish: 6 with `FailureCause::Timeout` and 4 with status 200, and the service must have logged 10 requests.

The split into 6 and 4 is the important check, more than the 6 on the service's side. Qt's network layer limits its connections per host as well, so the service might see 6 requests even if the requester handed over all 10 at once. In that case, though, the timeouts of the last 4 would run while they waited, and they would most likely end as timeouts too, giving 10 and 0. If a timeout did not free its slot, only 6 requests would ever finish and the wait of 10 seconds would fail.

The second case, `cancelWithFullSlots`, reaches the same full state and then calls `cancelAll()`. The existing cancel case ends by checking that the response of its cancelled request still has `statusCode` 0, and I apply the same check to all 10 cancelled responses. Then I clear the faults and send one more request through the same requester. It must come back with status 200 and carry the response object handed in with it. The service must end with 7 logged requests, which are the 6 that were on the wire and the new one. A count of 8 or more would mean that cancelling let a queued request go out.

Ownership differs between the two cases. The listener takes over a response it is handed, so the first case passes plain new responses, all of which are delivered. Cancelled requests are never delivered, so the second case keeps their responses in a vector of `unique_ptr`. I declare that vector before the requester, so that the responses outlive it even when a check fails early and the function returns with requests still running.

Timing needs some care. The 3000 ms must leave room for the checks made while the slots are full, which include the 200 ms wait, and the stalled requests must still time out well within the 10 seconds allowed at the end. The stall itself lasts 60 seconds by the service's default, so it cannot end first. The cancelling case needs no timeout of its own, since the requester's default is 120000 ms and the cancel comes long before that.

I considered adding these checks to the case that cancels thousands, but its size serves a different purpose, and mixing the two would make a failure harder to read. Two separate functions name the broken behaviour directly. Each sets its own fault, and the opening comment says that faults and the request log are cleared before each test, so neither depends on order. That comment also has to name the limit on parallel requests, because its list of what is covered would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * handed a description, a response, a listener and an optional parameter map; when it is accepted
  * the listener hears of the start at once and of the end later, from the event loop. The tests
  * share one service, whose faults and request log are cleared before each of them. They cover the
- * built addresses, refused requests, escaping, failures, answers out of order, cancelling and long
- * queues.
+ * built addresses, refused requests, escaping, failures, answers out of order, cancelling, the limit
+ * on parallel requests and long queues.
  */
 #include "support/TestService.h"
 
@@ -43,6 +43,10 @@
     std::vector<Finished> finished;
 };
 
+// Enough requests to take every parallel slot and leave some waiting in the requester's queue.
+constexpr int WaitingRequests = 4;
+constexpr int OverfullRequests = WebServiceRequester::MaxParallelRequests + WaitingRequests;
+
 // The three parameters that outputs 7 and 8 put in their addresses: a station code and the first
 // and last month, written as month/year.
 ParameterMap seriesParameters(const std::string& code) {
@@ -70,8 +74,10 @@
     void failures();
     void answersInAnyOrder();
     void cancelBeforeAnswer();
+    void cancelWithFullSlots();
     void connectionRefused();
     void manyRequestsQueueWithoutTimingOut();
+    void queueMovesUpWhenSlotsFree();
     void cancelThousandsAtOnce();
 
 private:
@@ -402,6 +408,34 @@
     QCOMPARE(onWire->statusCode, 0);
 }
 
+void TestRequester::cancelWithFullSlots() {
+    m_service->service().setFault(m_station, DemoFault::Stall);
+    // Never delivered, so they stay with the test; declared first to outlive the requester.
+    std::vector<std::unique_ptr<WebServiceResponse>> cancelled;
+    WebServiceRequester requester;
+    RecordingListener listener;
+    const ParameterMap parameters = seriesParameters(m_station);
+    for (int i = 0; i < OverfullRequests; ++i) {
+        cancelled.push_back(std::make_unique<WebServiceResponse>());
+        QVERIFY(requester.request(m_set.outputs().at(7), cancelled.back().get(), &listener, &parameters));
+    }
+    QTRY_COMPARE(m_service->requests().size(), std::size_t(WebServiceRequester::MaxParallelRequests));
+    requester.cancelAll();
+    QCOMPARE(requester.pendingCount(), 0);
+
+    // The slots are free again: the same requester gets a new request answered.
+    m_service->service().clearFaults();
+    auto* answer = new WebServiceResponse;
+    QVERIFY(requester.request(m_set.outputs().at(7), answer, &listener, &parameters));
+    QTRY_COMPARE(listener.finished.size(), std::size_t(1));
+    QCOMPARE(listener.finished[0].response.get(), answer);
+    QCOMPARE(answer->statusCode, 200);
+    for (const auto& response : cancelled)
+        QCOMPARE(response->statusCode, 0);
+    // Those that held the slots and the new one; the waiting ones were never sent.
+    QCOMPARE(m_service->requests().size(), std::size_t(WebServiceRequester::MaxParallelRequests + 1));
+}
+
 // Port 1 of the local host is expected to have no listener, so the system refuses the connection
 // at once. There is then no HTTP status, just the network error.
 void TestRequester::connectionRefused() {
@@ -450,6 +484,38 @@
     for (const auto& finished : listener.finished)
         QCOMPARE(finished.response->statusCode, 200);
     QCOMPARE(requester.pendingCount(), 0);
+}
+
+void TestRequester::queueMovesUpWhenSlotsFree() {
+    m_service->service().setFault(m_station, DemoFault::Stall);
+    WebServiceRequester requester;
+    // Leaves time for the checks made while the slots are full.
+    requester.setTransferTimeout(3000);
+    RecordingListener listener;
+    const ParameterMap parameters = seriesParameters(m_station);
+    for (int i = 0; i < OverfullRequests; ++i)
+        QVERIFY(requester.request(m_set.outputs().at(7), new WebServiceResponse, &listener, &parameters));
+    QTRY_COMPARE(m_service->requests().size(), std::size_t(WebServiceRequester::MaxParallelRequests));
+    QTest::qWait(200);
+    QCOMPARE(m_service->requests().size(), std::size_t(WebServiceRequester::MaxParallelRequests));
+    QVERIFY(listener.finished.empty());
+    QCOMPARE(requester.pendingCount(), OverfullRequests);
+
+    // Applies from the next request on: those in the slots still time out, the waiting ones are
+    // answered. Had their timeouts run while they waited, they would fail as well.
+    m_service->service().clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(listener.finished.size(), std::size_t(OverfullRequests), 10000);
+    int timedOut = 0;
+    int answered = 0;
+    for (const auto& finished : listener.finished) {
+        if (finished.response->failure.cause == FailureCause::Timeout)
+            ++timedOut;
+        else if (finished.response->statusCode == 200)
+            ++answered;
+    }
+    QCOMPARE(timedOut, int(WebServiceRequester::MaxParallelRequests));
+    QCOMPARE(answered, int(WaitingRequests));
+    QCOMPARE(m_service->requests().size(), std::size_t(OverfullRequests));
 }
 
 void TestRequester::cancelThousandsAtOnce() {
